The byte position and width of each field in a book record are written out twice, once in the encoder and once in the decoder, for both the index record and the move record. The two copies have to be kept in step by hand, and a slip compiles cleanly and silently garbles a book. State each record's layout in one place that encoding and decoding both follow, and make the build fail if a record's fields overlap or run outside its 16 bytes. The bytes written, the values read back and the existing functions must stay exactly as they are.

The four codec functions each carry their own copy of a record's layout. `encodeBookIndexRecord` puts `key` at byte 0 with width 8, `nextRecord` at byte 8 with width 4 and `firstMove` at byte 12 with width 4. `decodeBookIndexRecord` repeats the same offsets and widths as bare numbers. The move record has the same duplication, with `move`, `count` and `score` at bytes 0, 2 and 4 and `nextMove` at byte 12.

Nothing ties the two copies together. If I moved `nextRecord` to byte 6 in the encoder only, the file would still compile. The encoder would overwrite the top two bytes of the key, and the decoder would go on reading byte 8. The result would be a book with wrong keys and wrong chain links, without any failed transfer to reveal it, because the bytes themselves travel perfectly well.

The widths have a similar weakness. Each call to `putLittleEndian` or `getLittleEndian` takes a width that has to match the member's type, and the compiler cannot compare the two. The encoder also casts signed members to an unsigned type of the right size, and the decoder casts back to a signed type. So a member's size is written down in several forms, when the member's declaration already fixes it.

I therefore want one description per record type that names each member and its byte offset, and takes the width from the member's type. `BookLayout` is a template with one specialisation for `BookIndexRecord` and one for `BookMoveRecord`. Each has a `visitFields` function that hands a visitor a pointer to member and an offset, field by field. Encoding and decoding become two small templates, `encodeRecord` and `decodeRecord`, that walk this description.

The obvious alternative is named constants for the offsets, shared by both directions. That would remove the repeated numbers, but an encoder could still pair a constant with the wrong member, and the widths would still be separate arguments. Copying the structs with `memcpy` would be shorter, but it would write the machine's byte order and the compiler's padding. With usual alignment `nextMove` sits at byte 8 of the struct in memory, whereas the file has it at byte 12, so that route would change the format.

A table of fields in a `std::tuple` would also work, but the members have different types, so it needs extra machinery to build and to iterate. A function that calls the visitor once per field does the same job with ordinary calls, and it reads like the layout table it stands for. The generic lambdas it needs are plain C++20, which the engine's headers already require through `std::atomic_ref`.

The byte helpers become templates over the value's type. `putLittleEndian` writes `sizeof(Value)` bytes and `getLittleEndian<Value>` reads as many. For a signed member, the conversion to `uint64_t` extends the sign, but the extra bits lie above the member's width and are never written. On the way back the bytes are gathered without a sign, and the final cast to `Value` restores it, which is the job the decoders' own casts do now.

Take the index record with key `0x0102030405060708`, `nextRecord` 160112 and `firstMove` -1. The present encoder gives 08 07 06 05 04 03 02 01, then 70 71 02 00, then FF FF FF FF. Under the new code the visitor reaches the same three members at offsets 0, 8 and 12 with widths 8, 4 and 4, so the bytes are identical. Decoding them yields 160112 and -1 again.

The move record has the more delicate case, a signed 16-bit score. For move `0x0ABC`, count 65535, score -2 and `nextMove` 32, the present lines give BC 0A FF FF FE FF, six zero bytes, and 20 00 00 00. The new template widens -2 to 64 bits but writes only FE FF, so the output is the same. Reading FE FF back gives 65534 in the 64-bit word, and the cast to `int16_t` turns it into -2.

The zero bytes from 6 to 11 still need care. Only `encodeBookMoveRecord` clears the buffer at present, because the index record has no gap. The shared `encodeRecord` clears it for both record types before any field is written. For an index record this makes no difference to the result, since its three fields cover all 16 bytes. The cost is clearing 16 bytes, which is negligible beside a seek and a file transfer.

With the layout available as a compile-time walk, I can also check it. `isSoundLayout` marks each byte a field occupies and reports a fault when a byte lies outside 0 to 15 or is already taken. A `static_assert` applies it to both records. Putting `nextRecord` at byte 6 now stops the build, because bytes 6 and 7 already belong to the key, and so does putting `nextMove` at byte 14, because its last two bytes would be 16 and 17.

The check has limits. `nextMove` at byte 8 would be a sound layout, yet it would not be the format of existing books. Widening `score` to 32 bits would also pass, because bytes 6 and 7 are free. A member missing from the layout would decode as zero, since `decodeRecord` starts from a value-initialised record. For this reason the comment on `BookLayout` says that a member's type is part of the file format.

Tests should therefore keep pinning the exact bytes as well as the round trip. A round trip alone would accept any layout that agrees with itself, and after this change the two directions always agree. The two records above are good cases: the first has a distinct value in every key byte and a negative link, and the second has a full 16-bit count, a negative score and the gap. Filling the buffer with a non-zero pattern before encoding would also prove that the gap is cleared.

The four public codec functions keep their names and signatures and simply forward to the templates, so `games/book.h` needs no change and its other users compile as before. The reading and writing functions call those same codecs, so they need no change either. The templates, the layouts and the check all live in the unnamed namespace, because no other part of the program has any reason to know field offsets.

@@ -1,5 +1,6 @@
 // The book's two files: their names, opening and closing, and one 16-byte record at a
-// time in little-endian order whatever the machine's.
+// time in little-endian order whatever the machine's. BookLayout alone says where the
+// fields of a record lie.
 #include <cstring>
 
 #include "games/book.h"
@@ -9,18 +10,63 @@
 
 namespace {
 
-// Byte i takes bits 8i to 8i+7, so 0x0102 at width 2 becomes 02 01. Bits above the width are
-// dropped silently.
-void putLittleEndian(uint8_t* bytes, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// Where each field of a record lies among its bytes; encoding and decoding both go by it. A field
+// is as wide as its member, so a member's type is part of the file format.
+template <typename Record>
+struct BookLayout;
+
+template <>
+struct BookLayout<BookIndexRecord> {
+  template <typename Visitor>
+  static constexpr void visitFields(Visitor visit) {
+    visit(&BookIndexRecord::key, 0);
+    visit(&BookIndexRecord::nextRecord, 8);
+    visit(&BookIndexRecord::firstMove, 12);
+  }
+};
+
+template <>
+struct BookLayout<BookMoveRecord> {
+  template <typename Visitor>
+  static constexpr void visitFields(Visitor visit) {
+    visit(&BookMoveRecord::move, 0);
+    visit(&BookMoveRecord::count, 2);
+    visit(&BookMoveRecord::score, 4);
+    // Bytes 6 to 11 belong to no field.
+    visit(&BookMoveRecord::nextMove, 12);
+  }
+};
+
+// Whether every field lies inside the record and no two share a byte.
+template <typename Record>
+constexpr bool isSoundLayout() {
+  bool taken[BOOK_RECORD_SIZE] = {};
+  bool sound = true;
+  BookLayout<Record>::visitFields([&]<typename Value>(Value Record::*, int offset) {
+    for (int i = offset; i < offset + static_cast<int>(sizeof(Value)); ++i) {
+      sound = sound && i >= 0 && i < BOOK_RECORD_SIZE && !taken[i];
+      if (sound) taken[i] = true;
+    }
+  });
+  return sound;
+}
+static_assert(isSoundLayout<BookIndexRecord>(), "index record: fields overlap or leave the record");
+static_assert(isSoundLayout<BookMoveRecord>(), "move record: fields overlap or leave the record");
+
+// Byte i takes bits 8i to 8i+7, so a uint16_t 0x0102 becomes 02 01. Widening a negative value
+// sets only bits above its own width, which are not written.
+template <typename Value>
+void putLittleEndian(uint8_t* bytes, Value value) {
+  for (size_t i = 0; i < sizeof(Value); ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 // The cast precedes the shift because a byte promoted to int cannot be shifted by 32 or more, as
-// an 8-byte key needs. The result is not sign-extended; the decoders' casts restore a sign.
-uint64_t getLittleEndian(const uint8_t* bytes, int width) {
-  uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return value;
+// an 8-byte key needs. The bits are gathered without a sign; the cast to Value restores it.
+template <typename Value>
+Value getLittleEndian(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<Value>(bits);
 }
 
 // A record lies wholly below the 2 GiB that signed 32-bit offsets reach.
@@ -45,6 +91,22 @@
   if (file == nullptr || !isRecordOffset(offset) || std::fseek(file, offset, SEEK_SET) != 0 ||
       std::fwrite(bytes, 1, BOOK_RECORD_SIZE, file) != BOOK_RECORD_SIZE)
     book.failed = 1;
+}
+
+template <typename Record>
+void encodeRecord(const Record& record, uint8_t bytes[BOOK_RECORD_SIZE]) {
+  // A layout may leave gaps; zeroing them keeps stack leftovers out of the file.
+  std::memset(bytes, 0, BOOK_RECORD_SIZE);
+  BookLayout<Record>::visitFields([&](auto member, int offset) { putLittleEndian(bytes + offset, record.*member); });
+}
+
+template <typename Record>
+Record decodeRecord(const uint8_t bytes[BOOK_RECORD_SIZE]) {
+  Record record{};
+  BookLayout<Record>::visitFields([&]<typename Value>(Value Record::*member, int offset) {
+    record.*member = getLittleEndian<Value>(bytes + offset);
+  });
+  return record;
 }
 
 }  // namespace
@@ -83,29 +145,19 @@
 }
 
 void encodeBookIndexRecord(const BookIndexRecord& record, uint8_t bytes[BOOK_RECORD_SIZE]) {
-  putLittleEndian(bytes, record.key, 8);
-  putLittleEndian(bytes + 8, static_cast<uint32_t>(record.nextRecord), 4);
-  putLittleEndian(bytes + 12, static_cast<uint32_t>(record.firstMove), 4);
+  encodeRecord(record, bytes);
 }
 
 BookIndexRecord decodeBookIndexRecord(const uint8_t bytes[BOOK_RECORD_SIZE]) {
-  return BookIndexRecord{getLittleEndian(bytes, 8), static_cast<int32_t>(getLittleEndian(bytes + 8, 4)),
-                         static_cast<int32_t>(getLittleEndian(bytes + 12, 4))};
+  return decodeRecord<BookIndexRecord>(bytes);
 }
 
 void encodeBookMoveRecord(const BookMoveRecord& record, uint8_t bytes[BOOK_RECORD_SIZE]) {
-  // No field covers bytes 6 to 11; zeroing them keeps stack leftovers out of the file.
-  std::memset(bytes, 0, BOOK_RECORD_SIZE);
-  putLittleEndian(bytes, record.move, 2);
-  putLittleEndian(bytes + 2, record.count, 2);
-  putLittleEndian(bytes + 4, static_cast<uint16_t>(record.score), 2);
-  putLittleEndian(bytes + 12, static_cast<uint32_t>(record.nextMove), 4);
+  encodeRecord(record, bytes);
 }
 
 BookMoveRecord decodeBookMoveRecord(const uint8_t bytes[BOOK_RECORD_SIZE]) {
-  return BookMoveRecord{static_cast<uint16_t>(getLittleEndian(bytes, 2)), static_cast<uint16_t>(getLittleEndian(bytes + 2, 2)),
-                        static_cast<int16_t>(getLittleEndian(bytes + 4, 2)),
-                        static_cast<int32_t>(getLittleEndian(bytes + 12, 4))};
+  return decodeRecord<BookMoveRecord>(bytes);
 }
 
 BookIndexRecord readBookIndexRecord(BookFile& book, int32_t offset) {
